The movie length tests only look at the number of seconds a movie reports. None of them checks whether the movie also says that this length is final, although a length can come from a header while a count is still under way. Please cover this. A long MPEG audio file should not call its length final before its count arrives, and should do so afterwards. Joined files with wrong length headers should still have the right length once it is final. A WAV file should report a final length as soon as it opens, with either kind of pipeline.

The checks here read `Duration()` and compare it with an expected number of seconds. `Movie` also offers `DurationFinal()`, which is false while a count of the frames is still under way. Its header says that the length during a count, when there is one, is a header's word. So a correct number of seconds and a settled number of seconds are two different facts, and these tests pin down only the first.

The gap matters most for the joined files with wrong length headers. That test waits until `Duration()` is above zero and then compares this first positive value with 3.0, within 0.15. Suppose a movie reported 3.0 provisionally and its finished count then replaced that with 5.0. The present lines could accept the 3.0 and end before the 5.0 arrives. With a wait for the final length, the second comparison sees a difference of 2.0 and fails.

I want that wait in a small helper, `CheckFinalLength`, because two tests need the same pair of steps: wait for `DurationFinal()`, then compare `Duration()` with a tolerance. The comparison must come after the wait, otherwise it could again judge a provisional value. I keep the existing checks and call the helper after them, so the first length reported is still held to the same limit. Replacing them would be shorter, but it would no longer catch a wrong length that is shown before the count ends.

The long MPEG audio test can check both states. Right after the opening it expects a duration of 0.0, since the count has not arrived, and at that point `DurationFinal()` must be false. A movie that returned 0.0 but called it final would pass today, and anything relying on that answer would treat an unknown length as settled. This assertion adds no new race that I can see: the existing 0.0 comparison already depends on the count not having been taken over, and nothing between the two lines runs the event loop.

After `Play()` the same test waits up to 60000 ms for a length within 0.2 of 10.0. The helper then gets the same 60000 ms, because its default of 5000 ms could be too tight for a count this long on a slow machine. Placing the call before the loop over the `DurationChanged` signals has a further benefit: the loop then also judges any length announced between the first match and the final one. For example, an announcement of 12.0 in that interval is 2.0 off and now fails, whereas the loop could previously run before it arrived.

The opposite case is a sound that needs no count. A flag that simply stayed false would be just as wrong as one that is true too early, so I add a test with a WAV file of 1.5 seconds of tone and 0.5 seconds of silence. `DurationFinal()` must be true directly after `Open`, without any wait, and the length must be 2.0 seconds within 0.05. I check the flag once more after the length, in case it changes while events are processed. The comparison of the length itself may retry, since the file's job here is to show that no count is pending, not how quickly the pipeline answers.

That test runs in two rows, because `Open` takes a `playbin` argument that bypasses the hand-made pipelines. The two ways of opening probably set up the length differently inside `Movie`, and the answer should be the same for both. A WAV file suits this well because its fixture is plain PCM, so the test does not need to skip when an encoder is missing.

One detail of the helper is that the Qt Test macros return only from the function they stand in. A failure inside `CheckFinalLength` is recorded and fails the test, but the caller continues. That is acceptable at both call sites: in the joined-files test the call is the last statement, and in the long test the lines that follow only inspect the recorded signals and the movie, which is still valid.

@@ -20,7 +20,34 @@
         return double(t.tv_sec) + t.tv_nsec / 1e9;
     }
 
+    // Waits until no count is under way any more, then compares the length
+    // the movie keeps: one told before may be a header's word only.
+    static void CheckFinalLength(const Movie& movie, double seconds, double within, int timeoutMs = 5000)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(movie.DurationFinal(), "the count never ended", timeoutMs);
+        QVERIFY2(qAbs(movie.Duration() - seconds) < within, qPrintable(QString::number(movie.Duration())));
+    }
+
 private Q_SLOTS:
+    // A WAV file tells its length itself, with no frames to count: the
+    // length is final as soon as the file is open, in either pipeline.
+    void toldLengthIsFinalAtOnce_data()
+    {
+        QTest::addColumn<bool>("playbin");
+        QTest::newRow("hand-made pipeline") << false;
+        QTest::newRow("playbin") << true;
+    }
+    void toldLengthIsFinalAtOnce()
+    {
+        QFETCH(bool, playbin);
+        QVERIFY(PlayerFixtures::WriteWav(F("told.wav"), 1.5, 0.5));
+        auto movie = Open(QStringLiteral("told.wav"), playbin);
+        QVERIFY(movie);
+        QVERIFY(movie->DurationFinal());
+        QTRY_VERIFY2(qAbs(movie->Duration() - 2.0) < 0.05, qPrintable(QString::number(movie->Duration())));
+        QVERIFY(movie->DurationFinal());
+    }
+
     // An MPEG audio file without a length header: the length is counted
     // from every frame, not guessed from the first ones (the quiet start of
     // this one makes them small). MP2 is MPEG audio too.
@@ -69,12 +96,16 @@
         // guess from the quiet start is far off, and a seek goes no further
         // than what was played.
         QCOMPARE(movie->Duration(), 0.0);
+        // The movie says so itself: this 0 is not the length it keeps.
+        QVERIFY(!movie->DurationFinal());
         movie->SetPosition(60.0);
         QCOMPARE(movie->Position(), 0.0);
         QVERIFY2(spent < 1.0, qPrintable(QStringLiteral("%1 s of CPU to open").arg(spent)));
         QSignalSpy counted(movie.get(), &Movie::DurationChanged);
         movie->Play();
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(movie->Duration() - 10.0) < 0.2, 60000);
+        // To the count's end, so that every length it told is looked at below.
+        CheckFinalLength(*movie, 10.0, 0.2, 60000);
         QVERIFY(!counted.isEmpty());
         for (const QList<QVariant>& told : counted)
             QVERIFY2(qAbs(told.at(0).toDouble() - 10.0) < 0.2, qPrintable(told.at(0).toString()));
@@ -206,6 +237,9 @@
         QVERIFY(movie);
         QTRY_VERIFY2(movie->Duration() > 0, "never counted");
         QVERIFY2(qAbs(movie->Duration() - 3.0) < 0.15, qPrintable(QString::number(movie->Duration())));
+        // The first length told may come before the count's end: the one
+        // that is kept is right too.
+        CheckFinalLength(*movie, 3.0, 0.15);
     }
 
     // A free-format MP3 (bit-rate index 0: a frame's size is told only by
